The duplicate search has to go through the whole song table, so a full table is where its speed counts and where someone will want to optimise it. The tests for it fill the table with only a few songs. A faster search could therefore lose the last song, or return its blocks in another order once there are thousands of them, without any test failing. Please have the tests check the exact results of all four kinds of duplicate search on a table filled to capacity, and also check that titles which all differ give no duplicates. The search itself stays as it is.

The costly work in this area is the duplicate search over the song table. Its cost depends on how many songs there are, and the table holds up to `Datenbank::Max_Lieder`, which is 5000. A search that compares every song with every later one needs 12,497,500 comparisons at that size, so this is the code somebody will want to replace with sorting or hashing. The opening comment of these tests says they use a few songs, which gives such a rewrite little protection. I can't speed up the search from a test file, but I can fix the results that a faster version must still give.

The contract I rely on is the one declared with `suche_doppelte`. Each group of equal songs is a block in ascending song numbers, and the blocks are ordered by their smallest number. With only a few songs, many wrong orders happen to look right. With thousands of blocks that is much less likely, provided the data is arranged so that the plausible mistakes give different lists.

So I pair the songs from the outside inwards: song 1 with song 5000, song 2 with song 4999, and so on to song 2500 with song 2501. `Paar` returns the smaller number of the pair, and that number written as text is the title. The expected list is 1, 5000, 2, 4999 and so on. Blocks ordered by their last song would start with 2500, 2501 instead. Blocks left in the text order of their titles would put "10", which is songs 10 and 4991, ahead of "2". Pairing each song with its direct neighbour would be simpler, but then ordering by first or by last song would give the same list.

The pairing also checks the upper end of the table. If a loop stopped one song early, song 5000 would be missed, and song 1 would then have no partner and disappear too. The expected list would differ in its first two entries. Today's tests, with a few songs, never reach the last place of the table, so they can't notice that mistake.

One filled table is enough for all four kinds. All songs have the artist "a" and the size 4000. `Titel` and `Artist_und_Titel` must both return the pairs. For `Datum_und_Groesse`, the dates are handed in, and `Zeit(1, 0, Paar(n))` gives both songs of a pair the same second. The seconds argument goes up to 2500, which is fine because `TimeSerial` carries values beyond 59 over into minutes. Entry 0 of the dates stays empty, because songs count from 1. Since every size is equal, only the dates separate the pairs, so a version that groups by size first still has to split one group of 5000.

`Artisten` covers the opposite extreme, a single block containing the whole table. The pairs contain every song number exactly once, so sorting that list gives 1 to 5000, which is the expected answer. After that I give each song its own number as its title and expect `Titel` to return nothing. With no match anywhere, a pairwise search can never stop early, and a hash-based one must not treat two different texts as equal.

I deliberately leave out a time limit. It would depend on the machine and the build type, and would fail for reasons unrelated to the search. Exact lists give the same verdict everywhere, and whoever optimises the search can measure it separately. Calling `lege_an` with an empty list clears the tables and sets the categories, so the new helper only has to fill in the songs and their count.

The tables outlive a test, so the new test ends with `Datenbank::reset()` like the others; otherwise 5000 songs would be left for the next one. The opening comment also needs correcting, because it speaks of a few songs and of two tests that work in memory alone. `std::min` and `std::sort` need the `<algorithm>` header. The existing cases and their expectations stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Fills the global song tables with a few songs and checks the duplicate search and the search by
- * file date against exact lists of song numbers. Two tests work in memory alone, with file dates
+ * Fills the global song tables, partly or wholly, and checks the duplicate search and the search by
+ * file date against exact lists of song numbers. Three tests work in memory alone, with file dates
  * handed in where they matter; the last one writes files into a temporary folder, because there
  * the dates are read from disk. The tables outlive a test and no fixture clears them, so each test
  * ends with a reset of its own.
@@ -12,6 +12,8 @@
 #include "tests/support/testhilfen.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,30 @@
     rt::DateTime d;
     rt::DateTime::DateSerial(2026, 12, tag, d);
     return d + rt::DateTime::TimeSerial(stunde, 0, sekunde);
+}
+
+// The smaller number of the pair that song n belongs to in a full table: the first song goes with
+// the last, the second with the last but one, and so on to the middle.
+std::int32_t Paar(std::int32_t n) {
+    return std::min<std::int32_t>(n, Datenbank::Max_Lieder + 1 - n);
+}
+
+// Takes every place of the table: all songs agree in artist and size, the title tells the pair.
+// Answers the pairs in the order in which the searches must list them.
+std::vector<std::int32_t> lege_Paare_an() {
+    lege_an({});
+    std::vector<std::int32_t> paare;
+    for (std::int32_t n = 1; n <= Datenbank::Max_Lieder; ++n) {
+        Datenbank::Lied& d = Datenbank::Lieder[n];
+        d.Artist = QStringLiteral("a");
+        d.Titel = QString::number(Paar(n));
+        d.Dateigröße = 4000;
+        d.Kategorie = 1;
+        if (Paar(n) == n)
+            paare.insert(paare.end(), {n, Datenbank::Max_Lieder + 1 - n});
+    }
+    Datenbank::Anzahl_Lieder = Datenbank::Max_Lieder;
+    return paare;
 }
 
 } // namespace
@@ -88,6 +114,26 @@
     Datenbank::reset();
 }
 
+TEST(Doppelte_Suche, AFullTableIsSearchedToItsLastSong) {
+    std::vector<std::int32_t> paare = lege_Paare_an();
+    // Neither the last songs of the blocks nor their titles as texts rise in this order.
+    EXPECT_EQ(suche_doppelte(Titel), paare);
+    EXPECT_EQ(suche_doppelte(Artist_und_Titel), paare);
+    // The size is the same throughout, so the dates alone tell the pairs.
+    Datei_Daten daten(Datenbank::Max_Lieder + 1);
+    for (std::int32_t n = 1; n <= Datenbank::Max_Lieder; ++n)
+        daten[n] = Zeit(1, 0, Paar(n));
+    EXPECT_EQ(suche_doppelte(Datum_und_Groesse, daten), paare);
+    // The one artist makes a single rising block of the whole table.
+    std::sort(paare.begin(), paare.end());
+    EXPECT_EQ(suche_doppelte(Artisten), paare);
+    // A title of its own for every song leaves no duplicate.
+    for (std::int32_t n = 1; n <= Datenbank::Max_Lieder; ++n)
+        Datenbank::Lieder[n].Titel = QString::number(n);
+    EXPECT_TRUE(suche_doppelte(Titel).empty());
+    Datenbank::reset();
+}
+
 TEST(Doppelte_Suche, SongsSinceADayByTheirFilesDates) {
     testhilfen::Temp_Ordner ordner;
     lege_an({{"a", "a", 1, 1}, {"b", "b", 1, 2}, {"c", "c", 1, 1}, {"d", "d", 1, 1}, {"e", "e", 1, 1}});
